Naming the same add-on more than once in one switch request, for example as "b.vpk" and "B.VPK", spoils addonlist.txt. If the add-on has no entry yet, it gets one new line per mention. If it has an entry whose value is not a single character, the value is overwritten twice, which leaves a stray quotation mark or swallows the text after it. Repeated mentions, whatever their case or slashes, should have the same effect as a single one. The rest of the file must stay byte for byte, because a damaged list loses the player's on/off choices.

rewrite_addon_list goes through keys and, for each key, scans all of list->children. Every matching entry pushes an Edit with the byte range of its value, and a key without a match appends a line to added. Nothing in that loop remembers which add-ons have already been handled. A second key that means the same add-on therefore repeats all of the work of the first.

For entries that exist, the damage comes from how the edits are applied. They are sorted by descending begin, and the comment there promises that each replacement leaves the offsets of the remaining edits valid. That holds only while no two edits cover the same bytes. Two edits for one entry carry the same begin and the same end, both measured in the unmodified text, so the second one replaces a range whose length may no longer be right.

Take an AddonList block whose only entry is "a.vpk" with the empty value "", and switch it on with the keys a.vpk and A.vpk. The first replacement turns the two bytes "" into the three bytes "1". The second again replaces two bytes, now the opening quotation mark and the digit, and so leaves "1"" in the file. The parser refuses unfinished strings, and an unreadable list counts as every add-on being on, so the library would then show switched-off add-ons as enabled. A quoted value of "10" fails the other way: the second replacement removes four bytes where only three belong to the value, and takes the following character with it. With "0" or "1" the lengths agree, which is why the fault hides in ordinary files.

For an add-on without an entry, the keys b.vpk and b.vpk append two identical lines before the closing brace. That still parses, but the file now holds a duplicate that nobody asked for. After the change, the first example gives the single value "1" and this one gives a single new line.

I want the fix in rewrite_addon_list and not only in set_enabled. The function is declared in addons.h and accepts keys directly, so filtering the names beforehand would leave it wrong for any other caller. Removing identical strings from keys is not enough either, because the match goes through addon_key, which folds case and backslashes. Dropping edits with an equal begin after the sort would repair the values but not the doubled new lines.

So I turn the loop around. A map from addon_key(key) to a flag holds each requested add-on once. One pass over list->children edits each entry whose key is in the map and sets its flag, so an entry can get at most one edit. A second pass over keys adds a line where the flag is still unset and then sets it, so a later mention adds nothing. As a side effect, the children are scanned once instead of once per key.

Several things have to stay as they are. If the file itself already holds duplicate entries for one add-on, each of them is still edited, because the pass visits every child. Nested blocks are still skipped, and a value keeps its quoted or bare form. I walk keys and not the map when adding lines, because the map has no useful order: new lines keep the order of the request, and a repeated add-on takes the spelling of its first mention. For keys that are all different, the edits are the same set as before, so the resulting text does not change. The comment at the sort should also state why the ranges cannot coincide, since the offsets depend on it.

Tests should call rewrite_addon_list with a repeated key against the values "", "10" and "0", and compare the whole text with the result for a single key. Another case should repeat a missing add-on with different case and slashes and expect one line in the first spelling. A file with two entries for one add-on should still have both changed. For set_enabled, naming an installed add-on with and without .vpk in one call should leave one entry; the only thing I need there is a comment saying that keys may repeat.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <fstream>
 #include <system_error>
+#include <unordered_map>
 
 #include "addons/addons.h"
 #include "addons/keyvalues.h"
@@ -162,19 +163,30 @@
     std::size_t begin, end;
     std::string text;
   };
+  // The add-ons to switch, each once however often `keys` names it and in whatever spelling; true
+  // once the new text has an entry with the wanted value for it.
+  std::unordered_map<std::string, bool> handled;
+  for (const std::string& key : keys) handled.emplace(addon_key(key), false);
+
   std::vector<Edit> edits;
+  // One pass over the entries, so that no entry is edited twice. Every entry of a wanted add-on is
+  // edited, duplicates in the file included.
+  for (const KvNode& entry : list->children) {
+    if (entry.is_block) continue;
+    const auto wanted = handled.find(addon_key(entry.key));
+    if (wanted == handled.end()) continue;
+    wanted->second = true;
+    // Keeps the entry's quoting: an unquoted 0 becomes an unquoted 1, a quoted "0" a quoted "1".
+    const bool quoted = base[entry.value_begin] == '"';
+    edits.push_back(Edit{entry.value_begin, entry.value_end, quoted ? std::string("\"") + value + "\"" : value});
+  }
+  // The add-ons without an entry, in the order of `keys` and as first spelled there.
   std::string added;
   for (const std::string& key : keys) {
-    bool found = false;
-    for (const KvNode& entry : list->children) {
-      // Every entry matching the key is edited, duplicates included.
-      if (entry.is_block || addon_key(entry.key) != addon_key(key)) continue;
-      found = true;
-      // Keeps the entry's quoting: an unquoted 0 becomes an unquoted 1, a quoted "0" a quoted "1".
-      const bool quoted = base[entry.value_begin] == '"';
-      edits.push_back(Edit{entry.value_begin, entry.value_end, quoted ? std::string("\"") + value + "\"" : value});
-    }
-    if (!found) added += "\t\"" + with_backslashes(key) + "\"\t\t\"" + value + "\"" + eol;
+    bool& done = handled[addon_key(key)];
+    if (done) continue;
+    done = true;
+    added += "\t\"" + with_backslashes(key) + "\"\t\t\"" + value + "\"" + eol;
   }
   if (!added.empty()) {
     // New entries go on their own lines just before the list's closing brace.
@@ -191,7 +203,7 @@
     }
   }
   // Applied from the highest offset down, so each replacement leaves the offsets of the edits
-  // still to come valid.
+  // still to come valid. This needs ranges that do not overlap: each entry has at most one edit.
   std::sort(edits.begin(), edits.end(), [](const Edit& a, const Edit& b) { return a.begin > b.begin; });
   for (const Edit& edit : edits) base.replace(edit.begin, edit.end - edit.begin, edit.text);
   return base;
@@ -239,6 +251,7 @@
       return fail("未找到模组: " + name);
     }
   }
+  // `keys` may hold an add-on twice, e.g. for the names "123" and "123.vpk"; it is switched once.
   auto rewritten = rewrite_addon_list(*text, keys, enabled);
   if (!rewritten) return std::move(rewritten).take_error();
   // An existing file that would not change is not rewritten; a missing file is always created.
